The timer that expires run deadlines does more bookkeeping than its job needs. Its thread sets the wake-up time and waits in two separate branches, one for no pending run and one for a run not yet due, and the two have to be kept in step by hand. Taking a run off the timer searches by hand through the runs that share its deadline. Please simplify this so that the wake-up rule is stated in one place and removal is a direct operation. Deadlines must still expire when they do now, and a new run must wake the thread only when its deadline comes sooner.

The timer keeps its runs in pending_, a std::multimap from deadline to RunDeadline pointer, and one thread sits in Loop. That loop body mixes three decisions: what to do when nothing is pending, what to do when the earliest run is not yet due, and what to do when it is due. The first two end in the same pair of steps, assigning wakeAt_ and calling cv_.wait_until, followed by a continue.

That repetition matters because wakeAt_ is more than a local convenience. Add compares a new deadline with it to decide whether the thread needs a notification. If one branch waited until a time other than the one it had stored, a run with a shorter limit could be added without waking the thread, and it would expire late. Today both branches are correct, but the rule that wakeAt_ equals the time being waited for is written twice. I want it written once.

The loop falls into two phases: expire whatever is due, then sleep until the next time worth looking. I move the first phase into ExpireDue, which takes the current time and pops entries from the front while their deadline is not after it. Loop then computes wakeAt_ once, either now plus kIdleWake or the earliest remaining deadline, and waits on it. No continue is needed any more.

The boundary has to stay the same. The present code waits when now < when, so a run whose deadline equals now is expired. ExpireDue therefore tests with <= and not with <. With a strict comparison, a run exactly at its deadline would make the thread wait on a time already reached and go round again for no gain.

Take a thread that wakes at second 100 with deadlines at 100 and 130. Under the present lines the first pass expires the run due at 100, the next pass reads the clock again, finds 130 still ahead, stores it in wakeAt_ and waits. Under the new lines ExpireDue takes the run due at 100 and stops at 130, then wakeAt_ becomes 130 and the thread waits. With nothing pending at second 100, both versions store 160, since kIdleWake is 60 seconds, and a run added with deadline 110 notifies the thread because 110 is less than 160.

One difference is that the clock is now read once per round instead of once per expired run. If another deadline passes while ExpireDue is working, that entry stays in pending_ and its time goes into wakeAt_. Waiting until a time in the past returns at once, so the next round expires it. The cost is one extra brief release of the mutex, and a comment says why this is safe.

The present code copies the deadline into when before waiting, because the entry may be erased while the mutex is released and wait_until takes its time by reference. I can drop that local because wakeAt_ is itself a copy. Only the timer thread assigns it, so it cannot change during the wait, and the idle branch already waits on it in this way. I keep the reason as a comment, since passing pending_.begin()->first directly would look like an obvious shortcut and would be wrong.

Removal is the other awkward part. A multimap can find entries by deadline but not by deadline and run together, so Remove asks for equal_range and walks it comparing pointers. If two runs A and B share a deadline and B is removed, the walk may have to step over A before it erases B. The pair of deadline and pointer identifies an entry completely, so a std::set of such pairs suits the job better. Remove then becomes one erase by key, which finds B directly and leaves A in place.

That erase is also right for a run that has already expired. ExpireDue takes the entry out before it calls Expire, so Remove finds nothing and erases nothing, just as the walk finds no match today. The key cannot drift either, because deadline_ is a const member of RunDeadline. I considered erasing by predicate over the whole container, but that would visit every pending run in order to remove one, which is a step backwards from the present lookup.

The set orders runs with an identical deadline by pointer, where the multimap keeps them in order of insertion. Such runs are due together and leave in the same call of ExpireDue, under one hold of the mutex, so I see nothing that depends on which of them goes first. Runs with different deadlines still go earliest first.

In Add, the bool is declared without a value only so that it can outlive the inner block that holds the lock. A std::unique_lock with an explicit unlock lets sooner be a const initialised where it is computed. I keep the notification after the unlock, as it is now, so that the woken thread does not immediately block on mu_. The comparison is still made under the lock, against the same wakeAt_ that the thread waits on.

The locking guarantee needs to survive the move into a helper. Expire still runs with mu_ held, because Loop holds its unique_lock except inside the wait, and Remove takes the same mutex. A run being destroyed therefore waits for its own expiry to finish before Remove returns. I state this at ExpireDue, where the call now stands. The initial value of wakeAt_ stays at the minimum time point, so a run added before the first wait sends no notification, and the thread finds it when it first takes the lock.

Everything here is internal to RunDeadlineTimer, so nothing changes for callers that watch sockets or ask Expired. Tests should pin down the behaviour around the container and the wake-up rule: a short limit created while a longer one is pending expires on its own time, a run destroyed before its limit leaves the others to expire normally, and two runs with close deadlines both report Expired. The tie on an exactly equal deadline is hard to force through the public constructor, because it reads the clock itself, so I would rely on reading the key comparison for that case.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <condition_variable>
-#include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace orl {
 
@@ -21,27 +22,24 @@
   }
 
   void Add(RunDeadline* d) {
-    bool sooner;
-    {
-      std::lock_guard g(mu_);
-      pending_.emplace(d->deadline_, d);
-      sooner = d->deadline_ < wakeAt_;
-    }
+    std::unique_lock g(mu_);
+    pending_.emplace(d->deadline_, d);
+    const bool sooner = d->deadline_ < wakeAt_;
+    g.unlock();  // the woken thread takes the lock itself
     if (sooner) cv_.notify_one();
   }
 
   // After Remove the timer never touches d again (an expiry under way has finished).
   void Remove(RunDeadline* d) {
     std::lock_guard g(mu_);
-    auto [first, last] = pending_.equal_range(d->deadline_);
-    for (auto it = first; it != last; ++it)
-      if (it->second == d) {
-        pending_.erase(it);
-        return;
-      }
+    pending_.erase(Entry(d->deadline_, d));  // erases nothing when d has expired
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // A pending run under its deadline. The pointer tells runs with the same deadline apart.
+  using Entry = std::pair<Clock::time_point, RunDeadline*>;
+
   RunDeadlineTimer() { std::thread([this] { Loop(); }).detach(); }
 
   // The thread wakes by itself at wakeAt_: at the earliest deadline, or after kIdleWake with none. A
@@ -52,30 +50,30 @@
   void Loop() {
     std::unique_lock g(mu_);
     for (;;) {
-      const auto now = std::chrono::steady_clock::now();
-      if (pending_.empty()) {
-        wakeAt_ = now + kIdleWake;
-        cv_.wait_until(g, wakeAt_);
-        continue;
-      }
-      const auto first = pending_.begin();
-      // A copy: the entry may be removed while this thread waits, and the wait reads the time again.
-      const auto when = first->first;
-      if (now < when) {
-        wakeAt_ = when;
-        cv_.wait_until(g, when);
-        continue;
-      }
-      RunDeadline* d = first->second;
-      pending_.erase(first);
-      d->Expire();  // under the lock: Remove waits for it
+      const auto now = Clock::now();
+      ExpireDue(now);
+      // wakeAt_ is a copy that only this thread writes: the entry may be removed while the thread waits,
+      // and the wait reads the time again. If the time has passed meanwhile, the wait returns at once.
+      wakeAt_ = pending_.empty() ? now + kIdleWake : pending_.begin()->first;
+      cv_.wait_until(g, wakeAt_);
+    }
+  }
+
+  // Expires the runs whose deadline is not after now, earliest first. Called with mu_ held, and Expire
+  // runs under it: Remove waits for an expiry under way.
+  void ExpireDue(Clock::time_point now) {
+    while (!pending_.empty() && pending_.begin()->first <= now) {
+      RunDeadline* d = pending_.begin()->second;
+      pending_.erase(pending_.begin());
+      d->Expire();
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<std::chrono::steady_clock::time_point, RunDeadline*> pending_;
-  std::chrono::steady_clock::time_point wakeAt_ = std::chrono::steady_clock::time_point::min();  // not yet waiting
+  std::set<Entry> pending_;  // earliest deadline first
+  // The time the thread waits for; the minimum while it is not yet waiting.
+  Clock::time_point wakeAt_ = Clock::time_point::min();
 };
 
 namespace {
